The OLA window tests check that a command-line choice stays out of the settings while the user changes nothing. They should also check that closing the window leaves the run's target alone, and that a universe typed after such a start is kept together with the command line's port and enabled state. Otherwise a half-saved choice could go unnoticed.

The command-line case types the universe 9 that the window already shows, closes the form and compares `loadOlaTarget()` with `{false, 4, 9200}`. That pins down the settings, but after the close nothing compares `ola.target()`. A form that put the saved target back on closing would stop the output for this run, and the comparison of the settings would still hold. A check of `ola.target()` against `{true, 9, 9200}` right after `form.close()` covers this.

The other half of the rule is what happens once the user does change something. `TOlaForm` sends to what its controls say and keeps that as the user's choice, so one typed number should store the whole visible target. This matters most when the controls differ from the settings, which is exactly the situation after a start with overrides. I start from saved `{false, 4, 9200}`, override the universe with 9 and the port with 9300, and then type universe 12. The output target and the settings should both become `{true, 12, 9300}`. A form that stored only the typed field would leave `{false, 12, 9200}`, and the unchanged-number case cannot reveal that, because it expects no save.

I give this its own slot instead of continuing the existing case, because that case ends by proving that nothing was stored, and a later change in the same window would blur the two rules. Overriding the port as well as the universe is deliberate: with only a universe override, the stored port and the shown port would be equal, so a lost port would go unseen. Comparing the settings once before typing also shows that the later values come from the user's change and not from opening the window.

I change the universe and leave the port and the check box alone, so those two values can reach the settings only through what the window shows. The checks need no wait for the stand-in daemon, since they compare only the target, the settings and the shown port and never the connection state. No production code has to change, because the expected results follow from the rules that the window already states.

@@ -75,6 +75,7 @@
         QCOMPARE(form.portEdit()->value(), 9200);
         typeNumber(form.universeEdit(), 9); // unchanged
         form.close();
+        QCOMPARE(ola.target(), (KyOlaTarget{true, 9, 9200})); // this run goes on as started
         QCOMPARE(loadOlaTarget(), (KyOlaTarget{false, 4, 9200}));
     }
 
@@ -85,6 +86,23 @@
         settings().setValue("ola/port", "port");
         QCOMPARE(loadOlaTarget(), (KyOlaTarget{false, 65535, 9010}));
     }
+
+    // A change after a start from the command line makes all that the window shows the user's
+    // choice, the port and the enabled state from the command line included.
+    void changeAfterCommandLineChoiceIsKept()
+    {
+        saveOlaTarget({false, 4, 9200});
+        FakeOlaDaemon daemon;
+        KyOlaOutput ola(daemon.connector());
+        ola.setTarget(withStartOverrides(loadOlaTarget(), 9u, std::uint16_t{9300}));
+        TOlaForm form(ola);
+        form.show();
+        QCOMPARE(form.portEdit()->value(), 9300);
+        QCOMPARE(loadOlaTarget(), (KyOlaTarget{false, 4, 9200}));
+        typeNumber(form.universeEdit(), 12);
+        QCOMPARE(ola.target(), (KyOlaTarget{true, 12, 9300}));
+        QCOMPARE(loadOlaTarget(), ola.target());
+    }
 };
 
 QTEST_MAIN(OlaFormTest)
